The summons row tests build their rows from a balance that the test computes itself, always for taxpayer 1 and with the penalty exemption passed in by hand. They never go through `readOverdue`, the step that starts from a taxpayer's number. Extend them to cover it: the right taxpayer with his own lines and total, penalties waived only for a taxpayer marked exempt while the town hall works without penalties, and no result, with one message under the given title, when he is unknown or has nothing overdue. A mistake there would summon the wrong person or the wrong amount.

The fixture's `build` helper calls `collect::computeBalance` directly, with the natural-person flag fixed to `true` and the taxpayer fixed to 1, and gives the result to `enforce::BuildSummonsRows`. That is a good way to pin down how a balance becomes summons lines. It leaves out the step in front of it, where a taxpayer's number has to be turned into a header, a balance and a decision about penalties.

That step is `enforce::readOverdue`, declared beside `BuildSummonsRows`. By its contract it returns an `Overdue` holding the taxpayer and his rows, or nothing when he is unknown or nothing is overdue, in which case it says so under the caller's title. A wrong filter on IDGOS, a forgotten exemption or a missing message in it would pass these tests today, because the test supplies the number, the flag and the date itself.

The first thing I want is a small helper in the fixture that calls `readOverdue` through `context()` and checks the contract about messages every time. When a result comes back, the interaction must have recorded no message. When nothing comes back, it must have recorded exactly one, with the title that was passed and a text that is not empty. Putting this in the helper means each test that reads a taxpayer checks it without repeating it.

I create a new `ScriptedInteraction` on each call instead of using a shared one. It appends every message it receives and never clears the list, so a shared object would make the expected count depend on how many reads came before. In a loop over cases that would be fragile, and the count of one message would lose its meaning.

The instalment test already walks through a table of amounts and dates, with the expected lines and a `total` added up from them. After its present checks I read the same stored data through `readOverdue`. A case with expected lines must give a result with the same lines and total, and a case with an empty list must give no result. This covers the due-date boundaries in the table without a second copy of it.

The arrears test gets the same comparison, because it is the one where arrears, a current tax and a fixed tax meet. Its expected total is 113 + 41 + 50, that is 204. The lines and the total from `readOverdue` must equal the ones `build` gives, and those are already compared with literal values just above, so I do not need to write the literals again.

Penalties need a test of their own. The rule in the collections code is that they are waived for a taxpayer whose NOTAX is "DA" only while the town hall works in the mode without penalties. Neither condition is enough alone, so I take all four combinations: one marked and one unmarked taxpayer, with the option FARAMAJORARI off and on. The option is set explicitly on `rates_` in each case, so the test does not rely on its initial value. The fixture's context holds its rates by reference and is probably built on `rates_`, so a change made during the test reaches it.

For a concrete example, take a tax of 51 lei, wholly unpaid, read on 1 October 2014. The instalments are 26 and 25 lei, with penalties of 4 and 1, because seven months at 2 % on 26 is 3.64 and one month on 25 is 0.5, both rounded up. The total is 56. For the marked taxpayer with the mode on, the penalties are 0 and 0 and the total is 51. At present `build` reaches the second result only when a test passes `noPenalties` as true. Nothing checks that NOTAX and the option lead to it, whereas the new test expects 56 in three combinations and 51 in the fourth.

Next comes the identity of the taxpayer. With 100 lei of arrears and 7 of established penalties for taxpayer 1, and 40 lei of current tax for taxpayer 2, reading on 1 April must give 100 with 13 of penalties for the first and 40 with 1 for the second. I also check IDGOS and ROL in the returned header. If the rows of both were mixed, each list would hold two lines and the comparison would fail.

The last group is the cases without a result. Taxpayer 1 owes 100 lei but is read on 15 March, before the first due date. Taxpayer 2 has only an individual debit, which is not part of a summons, while taxpayer 1 has a tax in the same data directory. Number 3 has a stored tax row but no taxpayer record, so a tax row alone must not be enough to summon anybody. I finish by reading taxpayer 1 on 1 April and expecting a result, which shows that the earlier refusal came from the date and not from data missing in the setup.

I considered giving `build` a taxpayer number and computing the exemption inside it. That would only rewrite the rule in the test and compare the copy with itself, so the production path would still be untested. I keep `build` as it is, since the direct tests remain the clearest place to see a mistake in the lines themselves, and let the new helper stand beside it.

I leave the wording of the two refusals open and require only that some text is there, because the contract promises the title and says nothing about the text. The helper returns a `std::optional`, so the file should include that header itself, and the opening comment should mention the new subject. Production code does not have to change for any of this. If one of the new checks fails, that points to a difference between `readOverdue` and its declared behaviour.

@@ -1,10 +1,13 @@
 // The lines of a summons from a taxpayer's stored balance: instalments past
 // their due date with their own penalties, the arrears with the older ones,
-// fixed taxes; and the question when the form is too short for them.
+// fixed taxes; the same read by the taxpayer's number, and what is told when
+// there is nothing to summon; and the question when the form is too short.
 #include "collect/balance.h"
 #include "enforce/enforce_fixture.h"
 #include "enforce/summons_rows.h"
 #include "store/sql_helpers.h"
+
+#include <optional>
 
 namespace dajdor::testing {
 namespace {
@@ -12,6 +15,7 @@
 using enforce::SummonsLine;
 
 const QString kBuildings = "Impozit pe cladiri";
+const QString kTitle = "Titlu de proba";
 const QDate kFirstDue(2014, 3, 31), kSecondDue(2014, 9, 30), kArrearsDue(2013, 12, 31);
 
 class SummonsRowsTest : public EnforceTest {
@@ -20,6 +24,18 @@
     const collect::Balance balance =
         collect::computeBalance({*db_, dataDir(), rates_, kWorkYear}, noPenalties, today, true, 1);
     return enforce::BuildSummonsRows(balance, noPenalties, today);
+  }
+
+  // What readOverdue gives; one message under the title when it gives nothing, else none.
+  std::optional<enforce::Overdue> overdue(std::int64_t idgos, const QDate& today) {
+    ScriptedInteraction told;
+    const auto found = enforce::readOverdue(context(), idgos, today, kTitle, told);
+    EXPECT_EQ(told.messages.size(), found ? 0 : 1);
+    for (const auto& message : told.messages) {
+      EXPECT_EQ(message.title, kTitle);
+      EXPECT_FALSE(message.text.isEmpty());
+    }
+    return found;
   }
 };
 
@@ -61,6 +77,11 @@
     std::int64_t total = 0;
     for (const SummonsLine& line : c.lines) total += line.total();
     EXPECT_EQ(rows.total, total) << c.name;
+    const auto found = overdue(1, c.today);
+    EXPECT_EQ(found.has_value(), !c.lines.isEmpty()) << c.name;
+    if (!found) continue;
+    EXPECT_EQ(found->rows.lines, c.lines) << c.name;
+    EXPECT_EQ(found->rows.total, total) << c.name;
   }
 }
 
@@ -77,6 +98,11 @@
                                             {"Impozit pe teren intravilan", kFirstDue, 0, 40, 1, {}},
                                             {"Taxa salubrizare", QDate(2014, 2, 1), 30, 20, 0, "Decizie"}}));
   EXPECT_EQ(rows.total, 113 + 41 + 50);
+
+  const auto found = overdue(1, QDate(2014, 4, 1));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->rows.lines, rows.lines);
+  EXPECT_EQ(found->rows.total, rows.total);
 }
 
 TEST_F(SummonsRowsTest, ATaxpayerExemptFromPenaltiesIsSummonedForTheAmountsOnly) {
@@ -87,6 +113,60 @@
   EXPECT_EQ(rows.lines, (QList<SummonsLine>{{kBuildings, kArrearsDue, 100, 0, 0, {}},
                                             {"Impozit pe teren intravilan", kFirstDue, 0, 26, 0, {}},
                                             {"Impozit pe teren intravilan", kSecondDue, 0, 25, 0, {}}}));
+}
+
+TEST_F(SummonsRowsTest, PenaltiesAreWaivedOnlyForAMarkedTaxpayerInTheModeWithoutPenalties) {
+  struct Case {
+    const char* name;
+    bool noPenaltiesMode;
+    std::int64_t idgos, first, second;
+  };
+  const Case cases[] = {
+      {"marked, mode off", false, 1, 4, 1},
+      {"not marked, mode off", false, 2, 4, 1},
+      {"marked, mode on", true, 1, 0, 0},
+      {"not marked, mode on", true, 2, 4, 1},
+  };
+  addTaxpayer(1, "7", "FIZICA", "DA");
+  addTaxpayer(2, "8", "FIZICA", "NU");
+  addGroup(1, kBuildings, 51, 51);
+  addGroup(2, kBuildings, 51, 51);
+  for (const Case& c : cases) {
+    rates_.setOption("FARAMAJORARI", c.noPenaltiesMode);
+    const auto found = overdue(c.idgos, QDate(2014, 10, 1));
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->rows.lines, (QList<SummonsLine>{{kBuildings, kFirstDue, 0, 26, c.first, {}},
+                                                     {kBuildings, kSecondDue, 0, 25, c.second, {}}}))
+        << c.name;
+    EXPECT_EQ(found->rows.total, 51 + c.first + c.second) << c.name;
+  }
+}
+
+TEST_F(SummonsRowsTest, EachTaxpayerIsReadWithHisOwnLines) {
+  addTaxpayer(1, "7");
+  addTaxpayer(2, "8");
+  addArrears(1, kBuildings, 100, 7);
+  addGroup(2, kBuildings, 40, 40);
+  const auto first = overdue(1, QDate(2014, 4, 1)), second = overdue(2, QDate(2014, 4, 1));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->taxpayer.IDGOS, 1);
+  EXPECT_EQ(first->taxpayer.ROL, "7");
+  EXPECT_EQ(first->rows.lines, (QList<SummonsLine>{{kBuildings, kArrearsDue, 100, 0, 7 + 6, {}}}));
+  EXPECT_EQ(second->taxpayer.IDGOS, 2);
+  EXPECT_EQ(second->taxpayer.ROL, "8");
+  EXPECT_EQ(second->rows.lines, (QList<SummonsLine>{{kBuildings, kFirstDue, 0, 40, 1, {}}}));
+}
+
+TEST_F(SummonsRowsTest, NobodyIsSummonedWhenUnknownOrWithNothingOverdue) {
+  addTaxpayer(1, "7");
+  addTaxpayer(2, "8");
+  addGroup(1, kBuildings, 100, 100);
+  addDebit(2, "Cumparare", 500, QDate(2014, 2, 1));
+  addGroup(3, kBuildings, 100, 100);  // no taxpayer has this number
+  EXPECT_FALSE(overdue(1, QDate(2014, 3, 15)).has_value());
+  EXPECT_FALSE(overdue(2, QDate(2014, 4, 1)).has_value());
+  EXPECT_FALSE(overdue(3, QDate(2014, 4, 1)).has_value());
+  EXPECT_TRUE(overdue(1, QDate(2014, 4, 1)).has_value());
 }
 
 TEST(SummonsLinesTest, MoreLinesThanTheFormHoldsAreIssuedOnlyWhenTheOperatorAgrees) {
